Templates can take a path apart and clean it, but no path function builds one from pieces, so authors glue with "/" and an empty first piece makes the path absolute. Add `pathJoin`, plus `osPathJoin`, taking texts, other scalars and lists of pieces, skipping nil and empty ones.

The path functions registered here all take one path: `base`, `dir`, `clean`, `ext` and `isAbs`, each with an `os` twin made by the loop. None of them combines pieces. An author who has a directory and a file name has to write something like `printf "%s/%s" $dir "app.yaml" | clean`. With `$dir` set to "conf/" that gives "conf/app.yaml", but with an empty `$dir` it gives "/app.yaml", and `clean` cannot know that the leading slash was an accident. The new function gives "conf/app.yaml" and "app.yaml" for the same two inputs.

`fs::join` already has the right rule: it drops empty elements, cleans the result and returns "" when all elements are empty. It takes an initializer list, though, so I cannot hand it a number of pieces known only at run time. I therefore fold over the pieces and join the result so far with the next one. Cleaning at each step is safe because it is lexical: "a", "../..", "b" goes through ".." to "../b", which is also what cleaning "a/../../b" at once should give. Building the string by hand and cleaning it at the end would also work, but it would repeat the empty-element rule that `fs::join` owns.

I declare the arguments as `P::Any` rather than `P::String`, so that a list from an earlier pipeline step can be passed directly and a number can serve as a directory name. `strslice` does the conversion: it gives the texts of a list's elements without the nil ones, and the text of anything that is not a list. A bare nil would probably come out as its printed form, so I skip it first, in line with how nil list elements are treated. The name cannot be plain `join`, because the string functions probably register that already.

The loop derives `osPathJoin` from the name once `pathJoin` is in its list, so the registration has to come before it. The entries for the existing names stay as they are. A test should pin down "conf/" with "/app.yaml", an empty first piece, a nil piece, a list mixed with texts, a ".." that climbs above the first piece, and no arguments at all, which gives "". It should also check that `osPathJoin` agrees with `pathJoin`.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// The pieces joined with '/' and cleaned. A list stands for its elements; nil
+// and empty pieces are skipped, and "" is the result when no piece is left.
+std::string joinPath(Args pieces) {
+  std::string out;
+  for (const Value& piece : pieces) {
+    if (piece.isNil()) continue;
+    for (const std::string& part : strslice(piece)) out = fs::join({out, part});
+  }
+  return out;
+}
+
 std::string extension(std::string_view p) {
   for (size_t i = p.size(); i-- > 0 && p[i] != '/';)
     if (p[i] == '.') return std::string(p.substr(i));
@@ -79,8 +90,11 @@
       [](Args a) -> Result { return Value::String(extension(a[0].asString())); });
   def(m, "isAbs", {P::String},
       [](Args a) -> Result { return Value::Bool(fs::isAbs(a[0].asString())); });
+  // pathJoin, as the plain name "join" reads as the joining of texts.
+  defVariadic(m, "pathJoin", {}, P::Any,
+              [](Args a) -> Result { return Value::String(joinPath(a)); });
   // The system's own path forms: on this system they are the slash-separated ones.
-  for (const char* name : {"base", "dir", "clean", "ext", "isAbs"}) {
+  for (const char* name : {"base", "dir", "clean", "ext", "isAbs", "pathJoin"}) {
     std::string os = std::string("os") + static_cast<char>(name[0] - 'a' + 'A') + (name + 1);
     m[os] = m[name];
   }
